The tests for the exposure and grab forms check that F10 carries a filled-in form into its summary button label, but none checks the opposite: filling in a form and then cancelling it. A regression that let abandoned values reach the camera description would go unnoticed.

Please cover cancelling for both forms. After a form is filled in and cancelled, both the exposure and the grab button labels should read as before, and pressing the form's button again should show the same window text as on the first opening. The existing commit checks must stay as they are.

The comment at the top of the tests is a fair inventory of what they pin down: the layouts, the commit into the button label, the timers, the activation help and the double click. Cancelling is missing from that list. The two commit tests end with F10 and a label such as "periodic  generated " or "with trigger", so they only prove that accepted values arrive in the summary.

The missing half matters because a form can fail in the other direction. If it wrote each field straight into the description as the user leaves it, the commit tests would still pass, since F10 would find everything in place. The user who answers the quit question with yes would keep values that the question promised to cancel. Only a test that fills in a form and then abandons it can tell the two behaviours apart.

The shared fixture already has what I need to leave a form. Its cancel_form sends Esc, waits for "Do you want to quit this form and cancel any changes [y/n] ?" and answers with "y". That question text is also my justification for the expectations: after the answer, the description should be what it was before the form opened.

The first thing to check is the label. For the exposure form, filling in a periodic exposure and pressing F10 gives "periodic  generated " today. With the same description followed by a cancel, I expect the summary to show "not used            ", which is the label of a camera without exposure. For the grab form, a triggered grab gives "with trigger" after F10, and a cancel should leave "continuous   ".

A label is a narrow witness, though. It summarises a form in a couple of words, so a leaked timer value or trigger input could hide behind an unchanged label. I therefore also want to press the button again and look at the whole form, because a reopened form should be filled from the description and would show a leaked field in its own place.

For that comparison I could repeat the literal window layouts as expected text. That would put two large drawings into the file a second time, and any change of a prompt would then have to be made twice. Reading the window when the form first opens and comparing the reopened window with that reading says exactly what I mean, namely that nothing has changed, and it needs no second copy.

The reading should cover the window and not the whole screen. Text outside the form, such as a message line, is not the subject here, and a difference there would fail the test for the wrong reason. A small FormWindow structure holds the title, the top left corner and the size with borders: 22 rows by 68 columns for the exposure form, and 19 rows by 55 columns for the grab form. The window_text helper collects the rows with text_at, which keeps blanks, so the result suits region_matches, which compares blanks too.

A comparison of before and after has one weakness: it also succeeds when nothing was ever typed. If the description step silently stopped changing the form, the cancel test would become empty without anyone noticing. So each test first requires that the filled-in window differs from the first reading, and only then cancels.

The exposure case can use describe_periodic_exposure as it stands, which ends with the cursor on the first timer's seconds. I then enter "0.001" and wait for the count "10000 ", which is that time at the 10 MHz pixel clock. The form has then changed both in its choice fields and in a numeric pair whose count is derived from the seconds, so the cancel has something of each sort to discard.

The grab case needs the sequence that now sits inside the grab commit test: "with trigger", "hardware", "next frame", a trigger input picked from the F2 list, "TTL" and "pos. edge trig". Copying those steps would leave two sequences to maintain, so I move them into describe_triggered_grab beside the exposure helper. The commit test calls it and then presses F10 as before, with the same keys, waits and final label. The cancel test gets a value picked from a list as well as typed ones.

The rest of the cancel check is the same for both forms, so it belongs in one helper, cancel_and_reopen. It cancels, waits for the form's title to go, checks both button labels, presses Enter, waits for the title and a stable screen, and compares the window. Checking both labels in each case costs one line and also catches a cancelled form that disturbs its neighbour's summary.

Pressing Enter straight away relies on the cursor returning to the button that opened the form once the form is cancelled. If that ever stopped being true, the wait for the form's title would fail and print the screen, so the cause would be easy to see. I do not extend the check to a visit that follows an F10 commit, because where the cursor stands after F10 still has to be checked, and the test should not guess.

Timing needs some care, because the screen arrives in pieces. The first reading is taken after open, which waits for a stable screen, and the second comparison waits for stability again after the title appears. Before the filled-in reading, the exposure test has waited for the count and the grab helper ends with its own wait for stability. The label checks go through summary_shows, which waits for its text, so they tolerate a summary that is still being redrawn.

The outcome is two new cases and no change to what the existing ones demand. The comment at the top should mention that a cancelled form leaves the label and the description as they were, so that the inventory remains complete. Everything stays within the test fixture and the calls it already offers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The exposure and grab forms on the screen, on KESTREL-CX at its defaults
 // (10 MHz pixel clock): each window's layout; each opens from the summary and
-// commits into its button label; the exposure timers' seconds and counts
+// commits into its button label; a cancelled form leaves the label and the
+// description as they were; the exposure timers' seconds and counts
 // follow each other; the grab form's activation help keeps its lines; the
 // left double click lists in the exposure form but not in the grab form.
 #include <string>
@@ -25,6 +26,16 @@
 constexpr int CLOCK_USED_ROW = EXPOSURE_TOP + 4, CLOCK_USED_COL = EXPOSURE_LEFT + 3 + 20;
 // The grab window's interior starts at screen row 4, column 10.
 constexpr int GRAB_MODE_ROW = 4 + 1, GRAB_MODE_COL = 10 + 3 + 13;
+
+// A form's window on the screen: its title, its top left corner and its size,
+// borders included.
+struct FormWindow {
+    const char* title;
+    int row, col;
+    int height, width;
+};
+constexpr FormWindow EXPOSURE_WINDOW = {EXPOSURE_TITLE, EXPOSURE_TOP - 1, EXPOSURE_LEFT - 1, 22, 68};
+constexpr FormWindow GRAB_WINDOW = {GRAB_TITLE, 3, 9, 19, 55};
 
 class ExposureAndGrab : public EditorScreens {
 protected:
@@ -49,6 +60,43 @@
         ASSERT_TRUE(term->wait_until_stable());
         ASSERT_EQ(term->cursor(), (Position{T0_ROW, SECONDS_COL}));
     }
+    // A grab on the next frame from a hardware trigger, TTL and positive, its
+    // input picked from the list.
+    void describe_triggered_grab() {
+        enter("with trigger");
+        ASSERT_TRUE(term->wait_for_text("unknown"));
+        term->send_key(Key::Tab);  // "any field" stays
+        enter("hardware");
+        enter("next frame");
+        term->send_key(Key::F2);  // the product's trigger inputs
+        ASSERT_TRUE(term->wait_for_text("│OPTO_IN1"));
+        term->send_key(Key::Down, 2);
+        term->send_key(Key::Enter);
+        ASSERT_TRUE(term->wait_for_text_gone("│OPTO_IN1"));
+        ASSERT_TRUE(term->wait_for_text("OPTO_IN0"));
+        term->send_key(Key::Tab);  // the cursor moves on after a pick
+        enter("TTL");
+        enter("pos. edge trig");
+        ASSERT_TRUE(term->wait_until_stable());
+    }
+    // The window's rows as they are on the screen, blanks kept.
+    std::vector<std::string> window_text(const FormWindow& form) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < form.height; ++i) rows.push_back(term->text_at(form.row + i, form.col, form.width));
+        return rows;
+    }
+    // Cancels the form and presses its button again: both labels are those of
+    // the untouched description, and the window's text is `before`.
+    void cancel_and_reopen(const FormWindow& form, const std::vector<std::string>& before) {
+        ASSERT_TRUE(cancel_form());
+        ASSERT_TRUE(term->wait_for_text_gone(form.title));
+        EXPECT_TRUE(summary_shows(EXPOSURE_BUTTON, "not used            "));
+        EXPECT_TRUE(summary_shows(GRAB_BUTTON, "continuous   "));
+        term->send_key(Key::Enter);  // the cursor is back on the form's button
+        ASSERT_TRUE(term->wait_for_text(form.title));
+        ASSERT_TRUE(term->wait_until_stable());
+        EXPECT_TRUE(term->region_matches(form.row, form.col, before));
+    }
 };
 
 // The windows at their places, with every item's prompt and text and the
@@ -119,6 +167,16 @@
     term->send_key(Key::F10);
     ASSERT_TRUE(term->wait_for_text_gone(EXPOSURE_TITLE));
     EXPECT_TRUE(summary_shows(EXPOSURE_BUTTON, "periodic  generated "));
+}
+
+TEST_F(ExposureAndGrab, TheCancelledExposureFormChangesNothing) {
+    open(EXPOSURE_BUTTON, EXPOSURE_TITLE);
+    const std::vector<std::string> before = window_text(EXPOSURE_WINDOW);
+    describe_periodic_exposure();
+    enter("0.001");
+    ASSERT_TRUE(shows(T0_ROW, COUNT_COL, "10000 "));
+    ASSERT_NE(window_text(EXPOSURE_WINDOW), before);  // there is something to cancel
+    cancel_and_reopen(EXPOSURE_WINDOW, before);
 }
 
 TEST_F(ExposureAndGrab, TheTimersSecondsAndCountsFollowEachOther) {
@@ -156,24 +214,18 @@
     ASSERT_TRUE(summary_shows(GRAB_BUTTON, "continuous   "));
     open_button(GRAB_BUTTON);
     ASSERT_TRUE(term->wait_for_text(GRAB_TITLE));
-    enter("with trigger");
-    ASSERT_TRUE(term->wait_for_text("unknown"));
-    term->send_key(Key::Tab);  // "any field" stays
-    enter("hardware");
-    enter("next frame");
-    term->send_key(Key::F2);  // the product's trigger inputs
-    ASSERT_TRUE(term->wait_for_text("│OPTO_IN1"));
-    term->send_key(Key::Down, 2);
-    term->send_key(Key::Enter);
-    ASSERT_TRUE(term->wait_for_text_gone("│OPTO_IN1"));
-    ASSERT_TRUE(term->wait_for_text("OPTO_IN0"));
-    term->send_key(Key::Tab);  // the cursor moves on after a pick
-    enter("TTL");
-    enter("pos. edge trig");
-    ASSERT_TRUE(term->wait_until_stable());
+    describe_triggered_grab();
     term->send_key(Key::F10);
     ASSERT_TRUE(term->wait_for_text_gone(GRAB_TITLE));
     EXPECT_TRUE(summary_shows(GRAB_BUTTON, "with trigger"));
+}
+
+TEST_F(ExposureAndGrab, TheCancelledGrabFormChangesNothing) {
+    open(GRAB_BUTTON, GRAB_TITLE);
+    const std::vector<std::string> before = window_text(GRAB_WINDOW);
+    describe_triggered_grab();
+    ASSERT_NE(window_text(GRAB_WINDOW), before);  // there is something to cancel
+    cancel_and_reopen(GRAB_WINDOW, before);
 }
 
 // The activation mode's help keeps its eight lines, trailing blanks too.
